The window benchmark prints how much of the longest main-thread stall the thread spent running, but that figure is always 0.0 ms, so a busy main thread looks the same as one waiting for a processor. Make the figure true. The benchmark also says nothing about stalls other than the longest. Add an optional second command-line argument, a length in milliseconds. When it is above 0, also print how many main-thread stalls lasted at least that long, their total and running time, and the ten longest with when each began. Without it, print no list.

The benchmark exists to answer whether fetching large bodies holds up the window, and its stall line is the part that answers it. That line has two figures for the main thread: the length of the longest gap between two runs of a 1 ms GLib timer, and how much of that gap the thread itself was running. The second figure separates two very different situations. If the thread was running, the facility or the bridge does too much work on it; if it was not, the machine was loaded or the thread was blocked.

The second figure is not measured at present. `StallWatch` has `last_cpu_ms`, filled from `thread_cpu_ms()` when the watch is created, and `longest_cpu_ms`, which starts at 0. `watch_stalls` updates `longest_ms` and `last` but touches neither of the CPU fields. The report then prints `watch.longest_cpu_ms`, which can only be its initial value. The line therefore reads as though the main thread never ran during its longest stall, whatever really happened.

Suppose the timer runs at 100 ms with 40 ms of thread CPU time used, and next at 130 ms with 65 ms used. Today the length is computed correctly as 30.0 ms, while the running part is printed as 0.0 ms. The true answer is 25.0 ms, which means the stall was mostly work on the main thread. With the CPU clock read at each run, the line says 30.0 ms with 25.0 ms of it running.

The length and the CPU time have to be taken from the same gap. Keeping two independent maxima would be a small change, but it could pair the length of one stall with the running time of another. If a 40 ms stall with 2 ms of running follows the 30 ms one, separate maxima would print 40.0 ms and 25.0 ms, which describes no stall that occurred. So I put the start, length and CPU time of a gap in one small struct, `Stall`, and replace the longest one as a whole when a longer gap arrives. The comparison is strict, so of two equal gaps the first is kept.

The single longest stall also hides how often stalls happen. One gap of 40 ms in a run is an accident, while thirty gaps of 20 ms are visible stutter, yet the first run looks worse in today's output. A limit given by the user fits this better than a fixed one, because the interesting length depends on the load of the machine and on the display's refresh rate. I make it the second positional argument, since the first one is already read that way with `std::atoi`, and a by-hand program with two numbers does not need named options.

The argument defaults to 0, and 0 means no list. A run with no arguments, or with only the number of rounds, therefore prints the same lines as today, apart from the corrected running time. I read the value with `std::atof` so that a limit such as 16.7 works, and clamp it with `std::max(0.0, ...)` in the same way as the rounds are clamped. Text that is not a number gives 0 and so no list, which matches how the rounds argument treats such text.

For a given limit, a gap is recorded when its length is at least the limit, so a stall of exactly the limit counts. With a limit of 16, the 30 ms and 40 ms stalls from the example give a count of 2, 70.0 ms together and 27.0 ms of it running, followed by the 40 ms stall and then the 30 ms one. If no gap is long enough, the summary line shows a count of 0 with zero totals, which is a useful answer in itself when comparing a run with the large body to one without it.

A very low limit could match almost every run of the timer, because the timer's interval is 1 ms. Printing all of those would bury the useful lines, so the list stops at the ten longest and ends with the number left over. The count and the totals still cover every recorded stall. For twelve matching stalls the output is ten rows and then a line saying that 2 more exist. The stored entries are three doubles each, so keeping them for one benchmark run costs little memory.

Each row also shows when the stall began, counted from the start of the watch. This helps to tell a stall during the first requests from one during the large bodies. The watch therefore needs a fixed `start` beside `last`, and the start of a gap is simply the distance between the two before `last` moves on. I considered printing the rows in time order, but the longest first is what a reader looks for, and the start time lets them restore the order by eye.

The CPU clock belongs to the calling thread, so both readings have to come from the main thread. The timer callback runs in the GLib main loop, which is right. The first reading is taken when `bench_start` rebuilds the watch, so the command handler has to run on the main thread too; it probably does, but that is worth checking because otherwise the first gap's running time would be wrong. The limit must be set after that rebuild, as assigning a fresh `StallWatch` resets every field.

The comment at the top needs care. It states that the main thread ran 0.0 ms of the 16-59 ms stalls at load 9 and concludes that it waited for a processor. That figure matches the value that is never written, so it is no evidence for the conclusion. I have no new measurement to put in its place, so I remove that clause and keep the lengths, which come from code that measures them properly. The usage text gains the second argument, and the description says what is printed.

The program is run by hand under a display, so the checks are by hand as well. A run with no second argument should show no list. A run with a low limit should show at most ten rows, sorted by length, with the first row equal to the longest stall on the line above. A deliberate busy loop on the main thread should give a running time close to the length, and a sleep of the same length should give one near zero; this last pair is the one that fails today.

@@ -1,12 +1,13 @@
 // The HTTP facility in a real window, run by hand under a display (xvfb-run):
 //   bench_http_window [rounds of the large body, 5 by default; 0 gives the stalls without it]
+//                     [list the main thread's stalls from this many ms; 0, the default, lists none]
 // A page fetches a 1 KiB body 20 times and a 20 MiB body 5 times from an HTTP server on 127.0.0.1 with
 // httpFetch (@larkspur/frame): the facility's operations through the bridge and the bodies through the
 // program's own scheme. Prints the page's times, the longest stall of the window's main thread (a 1 ms GLib
-// timer) and of the page's script thread (a 1 ms timer) while the requests ran.
+// timer), with how much of it that thread spent running, and of the page's script thread (a 1 ms timer)
+// while the requests ran; then, when asked, the main thread's stalls from the given length on.
 // Measured (shared machine): load 6, longest main-thread gap with 20 MiB bodies 6.4-8.2 ms (2.8 ms without
-// them); load 3.5, 7.2-15.6 ms; load 9, 16-59 ms, of which the main thread ran 0.0 ms (it waited for a
-// processor).
+// them); load 3.5, 7.2-15.6 ms; load 9, 16-59 ms.
 #include "loopback_bodies.hpp"
 #include <larkspur/suite/grants.hpp>
 
@@ -36,22 +37,42 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// The longest gap between two runs of a 1 ms timer on the main thread, and how much of it the main thread
-// itself spent running (the rest it waited: for the processor, or blocked).
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One gap between two runs of a 1 ms timer on the main thread: when it began, counted from the start of the
+// watch, how long it lasted, and how much of it the main thread itself spent running (the rest it waited:
+// for the processor, or blocked).
+struct Stall {
+    double begin_ms = 0;
+    double length_ms = 0;
+    double cpu_ms = 0;
+};
+
+// The longest gap, and every gap of at least list_from_ms (none when that is 0).
 struct StallWatch {
-    Clock::time_point last = Clock::now();
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;
     double last_cpu_ms = thread_cpu_ms();
-    double longest_ms = 0;
-    double longest_cpu_ms = 0;
+    double list_from_ms = 0;
+    Stall longest;
+    std::vector<Stall> listed;
     bool running = false;
 };
 
 gboolean watch_stalls(gpointer data) {
     auto& watch = *static_cast<StallWatch*>(data);
-    auto now = Clock::now();
-    watch.longest_ms =
-        std::max(watch.longest_ms, std::chrono::duration<double, std::milli>(now - watch.last).count());
+    const auto now = Clock::now();
+    const double cpu_ms = thread_cpu_ms();
+    const Stall stall{ms_between(watch.start, watch.last), ms_between(watch.last, now),
+                      cpu_ms - watch.last_cpu_ms};
+    if (stall.length_ms > watch.longest.length_ms)
+        watch.longest = stall;
+    if (watch.list_from_ms > 0 && stall.length_ms >= watch.list_from_ms)
+        watch.listed.push_back(stall);
     watch.last = now;
+    watch.last_cpu_ms = cpu_ms;
     return watch.running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -64,10 +85,32 @@
                 values.front(), values.size());
 }
 
+// The number and sums of all the stalls, then the ten longest, longest first.
+void print_stalls(std::vector<Stall> stalls, double from_ms) {
+    constexpr std::size_t most_rows = 10;
+    double total_ms = 0;
+    double total_cpu_ms = 0;
+    for (const Stall& stall : stalls) {
+        total_ms += stall.length_ms;
+        total_cpu_ms += stall.cpu_ms;
+    }
+    std::printf("main thread stalls from %.1f ms: %zu, %.1f ms together (%.1f ms of it running)\n", from_ms,
+                stalls.size(), total_ms, total_cpu_ms);
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.length_ms > b.length_ms; });
+    const std::size_t rows = std::min(stalls.size(), most_rows);
+    for (std::size_t i = 0; i < rows; ++i)
+        std::printf("  %8.1f ms   begun at %8.1f ms   (%.1f ms of it running)\n", stalls[i].length_ms,
+                    stalls[i].begin_ms, stalls[i].cpu_ms);
+    if (rows < stalls.size())
+        std::printf("  and %zu more\n", stalls.size() - rows);
+}
+
 } // namespace
 
 int main(int argument_count, char** arguments) {
     const int large_rounds = argument_count > 1 ? std::max(0, std::atoi(arguments[1])) : 5;
+    const double list_from_ms = argument_count > 2 ? std::max(0.0, std::atof(arguments[2])) : 0.0;
     const std::string small(1024, 's');
     const std::string large = large_bench_body();
     frame::testing::LoopbackHttpServer server(bench_bodies(small, large));
@@ -97,6 +140,7 @@
     builder.command_handler([&](frame::App& app, frame::CommandCall& call) {
         if (call.command() == "bench_start") {
             watch = StallWatch{};
+            watch.list_from_ms = list_from_ms;
             watch.running = true;
             g_timeout_add(1, watch_stalls, &watch);
             call.resolve(nullptr);
@@ -112,7 +156,10 @@
                 print_times("20 MiB", report["large"]);
                 std::printf("longest stall: window main thread %.1f ms (%.1f ms of it running), page script "
                             "thread %.1f ms\n",
-                            watch.longest_ms, watch.longest_cpu_ms, report["pageLongestGap"].get<double>());
+                            watch.longest.length_ms, watch.longest.cpu_ms,
+                            report["pageLongestGap"].get<double>());
+                if (list_from_ms > 0)
+                    print_stalls(watch.listed, list_from_ms);
                 outcome = 0;
             }
             call.resolve(nullptr);
